Refreshing the positions list keeps the selected index, not the selected position. If an entry was inserted above the selection or the file was reordered, the menu ends up on a different position, and the next teleport goes to the wrong place. After a refresh, the selection should still be on the same position, including when that entry was only renamed or only given new coordinates under its old name. If the position is gone, the index should behave as it does today. Also, a position added while nothing is selected should become the selected one.

ReloadPositions reads the file into `loaded`, swaps it with `positions` under `stateLock`, and then looks at `currentIndex` only to check that it is in range. The index is therefore the only thing that survives a reload, and an index means something only relative to one particular list. Once the file has changed, the same number can point to another entry. The menu has a key that runs RefreshPositions, and RefreshPositions calls ReloadPositions, so a player who edits the list file while the game runs meets this directly.

Suppose the list holds A, B, C and `currentIndex` is 1, so B is selected. The file is then changed to N, A, B, C and refreshed. Today the index stays 1, which is in range, and the selection is now A. With the lookup I want, B is found at index 2 and the selection stays on B. A shrinking list shows the other form of the problem. With C selected at index 2 and a new file of A, C, the present check finds 2 out of range and falls back to 0, which is A, although C is still there at index 1.

The fix belongs in ReloadPositions, because that is the only point where the old list and the new one exist together. Doing it in RefreshPositions after the call would be too late, since the old entries have been swapped away by then, unless I copied the selected entry first. The adapter factory also calls ReloadPositions, probably on an adapter whose list is still empty. In that case no old entry can be looked up, so FindSelection returns the index unchanged and the existing range check handles it as before.

Comparing whole entries is the obvious match, and GamePosition already has an equality operator. On its own it is too strict, because the reason to refresh is often that somebody edited the entry. So I try three matches in order: the whole entry, then the same coordinates and angle, then the same name. The second covers a renamed entry and the third covers one whose coordinates were corrected. The third also helps if saving and reading back rounds the floats slightly, which I have not checked. Coordinates come before the name because two entries are more likely to share a name than an exact place.

Duplicates need a rule. If several entries match, I take the one nearest to the old index, and the lower one if two are equally near. For an unchanged file this gives distance zero at the old index, so a list with identical entries does not make the selection jump. An empty name is excluded from the name match, because otherwise an unnamed position that has gone would move the selection to some unrelated unnamed one. When none of the three matches, the old index goes through the range check exactly as it does now.

The lookup walks the loaded list up to three times, and the list is capped at 10000 entries, so the cost is small next to reading the file. I still do it before taking `stateLock`, because the presenting thread is meant to wait only for the swap. Reading `positions` and `currentIndex` there without the lock is allowed, since the game window's thread is the only one that changes them. The new index is stored under the same lock as the swap, so no frame can pair the new list with the old index. The lookup allocates nothing and the comparisons do not throw, so it needs no RunWithoutThrowing.

There is a related gap at the empty end. When a refresh finds no entries, RefreshPositions sets `currentIndex` to the size minus one, which is -1. CompleteAddPosition then pushes the new position but never touches the index. The list holds one entry while the index is still -1, so nothing is selected until the player steps to it. I set the index to the last entry after the push when it is negative, which gives 0 here. If something is already selected, adding leaves the selection alone as it does today, because moving it would be a separate decision.

RefreshPositions keeps its logic. I only want a comment there saying that -1 stands for no selection, because CompleteAddPosition now relies on that meaning.

A test should refresh after an insertion above the selection, after a rename, and after a change of coordinates under the same name, and expect the selection to follow each time. It should also check that identical entries in an unchanged file keep the index, and that a removed entry with no match leaves the old index, or 0 if that is out of range. Finally, refreshing an empty file and then adding a position should move `currentIndex` from -1 to 0.

@@ -5,22 +5,64 @@
 #include "teleport/hot_position_file.h"
 #include "teleport/positions_list_file.h"
 
+#include <cstdlib>
 #include <mutex>
 
 // The list operations run inside the game's window messages: nothing may leave them. They
 // change the list under the adapter's state lock; files and the game are reached outside it.
 
+namespace {
+
+// The entry of `list` nearest to `index` among those that `matches` accepts, the lower one of
+// two at the same distance; -1 when it accepts none.
+template <typename Matches>
+int32_t FindNearest(const std::vector<GamePosition>& list, int32_t index, Matches matches) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; static_cast<size_t>(i) < list.size(); ++i) {
+        if (!matches(list[static_cast<size_t>(i)])) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where the entry at `index` of `current` stands in `loaded`, the list read anew. The file may
+// have been edited: failing the same entry, one at the same place (renamed) is taken, then one
+// of the same name (moved). `index` itself when it selects nothing or no entry matches.
+int32_t FindSelection(const std::vector<GamePosition>& current, int32_t index,
+                      const std::vector<GamePosition>& loaded) {
+    if (index < 0 || static_cast<size_t>(index) >= current.size()) return index;
+    const GamePosition& selected = current[static_cast<size_t>(index)];
+    int32_t found = FindNearest(loaded, index, [&](const GamePosition& entry) { return entry == selected; });
+    if (found < 0) {
+        found = FindNearest(loaded, index, [&](const GamePosition& entry) {
+            return entry.x == selected.x && entry.y == selected.y && entry.z == selected.z &&
+                   entry.angle == selected.angle;
+        });
+    }
+    if (found < 0 && !selected.name.empty()) {
+        found = FindNearest(loaded, index,
+                            [&](const GamePosition& entry) { return entry.name == selected.name; });
+    }
+    return found < 0 ? index : found;
+}
+
+} // namespace
+
 void IGameProcessor::ReloadPositions() {
     std::vector<GamePosition> loaded;
     RunWithoutThrowing([&] { LoadPositionsFile(positionsFilePath, loaded, &positionsBeyondCap); });
+    // The selection follows its position into the new list.
+    const int32_t selection = FindSelection(positions, currentIndex, loaded);
     // The old list goes after the lock: the presenting thread waits only for the swap.
     std::lock_guard lock(stateLock);
     positions.swap(loaded);
+    currentIndex = selection;
     if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= positions.size()) currentIndex = 0;
 }
 
 void IGameProcessor::RefreshPositions() {
     ReloadPositions();
+    // An empty list has nothing selected: -1 until an entry is read or added.
     std::lock_guard lock(stateLock);
     if (static_cast<size_t>(currentIndex) >= positions.size())
         currentIndex = static_cast<int32_t>(positions.size()) - 1;
@@ -43,6 +85,8 @@
         {
             std::lock_guard lock(stateLock);
             positions.push_back(std::move(position));
+            // With nothing selected before, the new entry becomes the selection.
+            if (currentIndex < 0) currentIndex = static_cast<int32_t>(positions.size()) - 1;
         }
         SavePositionsFile(positionsFilePath, positions, positionsBeyondCap);
     });
